The status bar code sets up the status text panel and the IC type panel with the same four statements, written out twice. A change to the look of one can easily miss the other. State that shared setup once, so the two texts stay alike, with the window's layout and appearance unchanged.

In BuildStatusBar, PN_StatusBar and PN_ICType are each placed on the form. Each then goes through the same sequence: the bevel is turned off, a label gets the panel as its parent, the label takes client alignment, and its font colour becomes kColorGray. Only the panel and label names differ. The two panels are meant to look alike, but nothing in the code says so. Someone who changes the colour for LB_StatusBar has to notice that LB_ICType needs the same change further down.

I move the four statements into a file-local function that takes the panel and its label. The two Place calls stay in BuildStatusBar, because the bounds are the part that really differs, and the coordinates are easier to compare next to the one for ProcessBar. A loop over panel and label pairs would also remove the repetition. However, it would either pull the bounds into a table or place both panels on the same side of ProcessBar, and a component joins its parent's children at the end, so that could change the stacking order. The function belongs in an unnamed namespace rather than in the class, since it needs only its two arguments and the class declaration can stay as it is.

For example, PN_StatusBar currently gets the bounds 7, 635, 290, 22 and no bevel, and LB_StatusBar becomes its child with kClient alignment and gray text. With the shared function, the same setters run in the same order with the same values. PN_ICType likewise keeps 672, 637, 308, 22, and LB_ICType gets the same treatment inside it.

A test should pin down that both panels report Bevel() as false, and that each label has its own panel as Parent(), kClient from GetAlign() and kColorGray as its font colour. It is also worth checking that the form's children still hold PN_StatusBar, ProcessBar and PN_ICType in that order. Swapped arguments are not a concern, because ui::Panel and ui::Label are distinct types and the compiler rejects them.

@@ -4,6 +4,19 @@
 #include "form/update_dispaly_components.h"
 
 namespace app {
+
+namespace {
+
+// Makes `label` the gray text that fills `panel`, which loses its bevel so that it blends into
+// the status bar beneath it.
+void FillWithStatusText(ui::Panel& panel, ui::Label& label) {
+  panel.SetBevel(false);
+  label.SetParent(&panel);
+  label.SetAlign(ui::Align::kClient);
+  label.SetFontColor(ui::kColorGray);
+}
+
+}  // namespace
 
 // The image lists are built first because the option page takes its item pictures from
 // IM_OptionBtnImage. Every timer is registered with the form after all pages exist.
@@ -93,20 +106,14 @@
   // The status label, progress bar and IC-type panels are placed on the form, over the status bar,
   // not inside it.
   Place(PN_StatusBar, *this, 7, 635, 290, 22);
-  PN_StatusBar.SetBevel(false);
-  LB_StatusBar.SetParent(&PN_StatusBar);
-  LB_StatusBar.SetAlign(ui::Align::kClient);
-  LB_StatusBar.SetFontColor(ui::kColorGray);
+  FillWithStatusText(PN_StatusBar, LB_StatusBar);
 
   Place(ProcessBar, *this, 304, 637, 281, 16);
   // Progress is given as a percentage from 0 to 100.
   ProcessBar.SetRange(0, 100);
 
   Place(PN_ICType, *this, 672, 637, 308, 22);
-  PN_ICType.SetBevel(false);
-  LB_ICType.SetParent(&PN_ICType);
-  LB_ICType.SetAlign(ui::Align::kClient);
-  LB_ICType.SetFontColor(ui::kColorGray);
+  FillWithStatusText(PN_ICType, LB_ICType);
 }
 
 void UpdateDispalyComponents::BuildImageLists() {
